Format can write numbers that Parse misreads. With negativeOrder 0 or 2, a negative number comes back as 0, and with 3 or 4 it comes back positive. Parse should read the notation of its own format, while a sign directly before the digits keeps working.

In locales that group with a no-break space or a typographic apostrophe, typing "12 500" with the ordinary space bar silently gives 12. Similar-looking spaces or apostrophes should count as the thousands separator before the decimals, wherever exactly one full group of digits follows. Other formats must keep reading numbers as they do today.

Format and Parse are meant to be two directions of one format, but they disagree about the sign. Format picks one of five notations from negativeOrder: brackets for 0, "- " in front for 2, a trailing "-" for 3, a trailing " -" for 4, and a plain leading "-" for anything else. Parse never looks at negativeOrder. It skips blanks, accepts one '-' or '+', and then expects digits or a point immediately.

The results are wrong without any warning. Take the United States separators and the value -1234.5 with one decimal. Under order 0, Format gives "(1,234.5)". Parse removes the comma, meets '(' where it wants a digit, and returns 0. Under order 2 the text is "- 1,234.5", the blank after the minus ends the scan, and the result is again 0. Under order 3 the text is "1,234.5-", and Parse returns 1234.5 with the sign lost. That last case is the worst, because the result looks plausible.

The second disagreement is about the thousands separator. FromEnvironment copies whatever the locale supplies, and some locales supply a character that no ordinary keyboard has, such as U+202F, the narrow no-break space. Parse drops only that exact byte sequence. With U+202F as separator, a comma for decimals and groups of three, "12 500,5" typed with the space bar becomes "12 500.5" after the replacements. The scan stops at the space, so the value is 12. The same thing happens with U+2019 and the ASCII apostrophe.

Both problems have the same cause: Parse knows less about the format than Format does. For the sign, I want one function that maps negativeOrder to the text before and after the digits, used by both sides. The switch at the end of Format then becomes that mapping, and Format only joins the marks and the number. The five outputs stay the same strings, and an unknown order still falls back to the leading minus.

I could instead let Parse accept all the notations regardless of negativeOrder. I decide against it because it would change what the default order reads: "12 -" would turn from 12 into -12 in every form that uses the default. Reading only the notation of the format itself limits the new behaviour to formats that ask for it. A sign directly before the digits is the exception, because Parse accepts it under every order today and people type it out of habit, so it stays valid everywhere.

For brackets, I require the closing ')' with nothing but blanks after it. "(5" gives 0 today and continues to do so, because half a notation is no reason to guess. For orders 3 and 4, the trailing minus also counts only when nothing but blanks follows it. Under order 3, "12-5" therefore remains 12, as the present scan reads it, while "12-" becomes -12. If a sign already stands in front, a trailing minus is ignored, so "-5-" is still -5.

Blanks need some tolerance around the marks. Order 4 writes one before its minus and order 2 writes one after it, but if the thousands separator is itself a space, the separator step has already removed that blank. Skipping any number of blanks at those points handles both situations without a special case. Under the default order, a blank after the minus still ends the number, so "- 5" is 0 there as it is now.

For the separators, I want a small table of space forms and apostrophe forms, each with the ASCII character that a keyboard has for it. Two forms with the same key stand for one another. The alternatives apply only if the format's own thousandSeparator is in the table. The comma and the full stop are not in it, so United States and German input goes through that step as a plain copy. The forms are written as UTF-8 bytes, so the table does not depend on the compiler's character set.

Dropping look-alikes everywhere would be too generous. In a format with U+202F, "5 6" reads as 5 today, and turning it into 56 would merge two separate numbers. So a look-alike is dropped only when a digit stands directly before it and exactly `grouping` digits follow. With a grouping of 3, "12 500" qualifies and becomes "12500", whereas "5 6" and "12 2024" do not and are read as before. The format's exact separator keeps its present treatment and is removed wherever it stands.

Decimals need the same caution. "12,5 300" reads as 12.5 today, and it must not become 12.53 just because three digits follow the space. I therefore stop looking for look-alikes at the first decimal separator or the first '.', because the later scan accepts '.' as a point too. This check has to run on the typed text before the decimal separator is replaced, so the new step comes first. For the earlier example, the space in "12 500,5" is dropped, the comma becomes a point, and the result is 12500.5.

The cost stays linear, which the existing comment in Parse cares about. Each position is compared with a fixed handful of short forms, and counting the digits after a look-alike visits each run of digits at most once per separator directly in front of it. The price is one more copy of the text, which is negligible for typed input.

Reading the sign separately also simplifies the end of Parse. Today the text passed to std::from_chars may include '-', and a leading '+' has to be stripped because std::from_chars rejects it. Once the sign is held in a flag, the number is always unsigned and the result is negated at the end. That yields the same doubles for "-1234.5", and "-0" still gives a negative zero. The checks for a conversion error and for a non-finite value still return 0.

The formats that the program takes from UnitedStates, German and Plain leave negativeOrder at its default of 1, and none of them groups with a space or an apostrophe. The odometer and register pages use Plain, so their values stay as they are. The visible difference should be in dialogs that read through User() when the process runs under a locale with one of the listed separators. The description of Parse in the header says nothing about sign notation and could be extended separately; it remains accurate for the default order.

Tests should pin the round trip first: for each negativeOrder from 0 to 4, formatting -1234.5 with one decimal and parsing the result gives -1234.5. After that come the refusals: "(5" is 0 under order 0, "12-5" is 12 under order 3, and "- 5" is 0 under order 1. For separators, a format with U+202F should read "12 500,5" as 12500.5, "5 6" as 5 and "12,5 300" as 12.5. One case with U+2019 as separator and an ASCII apostrophe in the text covers the other half of the table.

@@ -2,14 +2,16 @@
  * Turns doubles into text for the user and back, using the separator, grouping, leading-zero and
  * negative-sign fields of a NumberFormat. Format starts from the locale-free six-decimal text of
  * FormatFixed and rounds that text to the wanted decimals with RoundDecimalText. It then groups
- * the integer part and adds the separators and the sign. Parse removes the separators and reads
- * what remains as plain decimal text. User() holds one process-wide format, read from the
+ * the integer part and adds the separators and the sign. Parse removes the separators, also in
+ * the forms a keyboard has for them, reads what remains as plain decimal text and takes the sign
+ * in the notation that Format writes. User() holds one process-wide format, read from the
  * environment on first use unless SetUserForTesting has set one before.
  */
 #include "platform/base/NumberFormat.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -18,12 +20,62 @@
 
 namespace jv {
 namespace {
+
+// A character that groups digits, in UTF-8, with the ASCII character that a keyboard has for it.
+// Forms with the same key look alike to the user, so Parse takes one for the other.
+struct SeparatorForm {
+    std::string_view text;
+    char key;
+};
+
+constexpr SeparatorForm kSeparatorForms[] = {
+    {" ", ' '},
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"'", '\''},
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+};
+
+// What stands before and after the digits of a negative number.
+struct NegativeMarks {
+    std::string_view before;
+    std::string_view after;
+};
 
 // The one slot behind User() and SetUserForTesting; a function-local static, empty until one of
 // them fills it.
 std::optional<NumberFormat>& UserSlot() {
     static std::optional<NumberFormat> format;
     return format;
+}
+
+// The marks for a NumberFormat::negativeOrder; Format writes them and Parse looks for them. An
+// unknown order counts as 1.
+NegativeMarks MarksFor(int negativeOrder) {
+    switch (negativeOrder) {
+        case 0:
+            return {"(", ")"};
+        case 2:
+            return {"- ", ""};
+        case 3:
+            return {"", "-"};
+        case 4:
+            return {"", " -"};
+        default:
+            return {"-", ""};
+    }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first non-blank character from `pos` on, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
+        ++pos;
+    return pos;
 }
 
 // Rounds the decimal text "123.456789" to `digits` decimals, half away from zero on the text.
@@ -59,6 +111,45 @@
     return result;
 }
 
+// The separator form that `text` begins with, or nullptr.
+const SeparatorForm* FormAt(std::string_view text) {
+    for (const SeparatorForm& form : kSeparatorForms) {
+        if (text.substr(0, form.text.size()) == form.text) return &form;
+    }
+    return nullptr;
+}
+
+// Whether exactly `length` digits stand in `text` from `at` on.
+bool HasGroupAt(std::string_view text, size_t at, size_t length) {
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at == length;
+}
+
+// Copies the typed text without the look-alikes of the thousands separator. One is dropped only
+// between a digit and a complete group: with groups of 3, "12 500" becomes "12500", but "5 6"
+// stays two numbers.
+std::string DropLookAlikes(std::string_view input, const NumberFormat& format) {
+    const SeparatorForm* own = FormAt(format.thousandSeparator);
+    if (own == nullptr || own->text != format.thousandSeparator || format.grouping <= 0) return std::string(input);
+    const size_t group = static_cast<size_t>(format.grouping);
+    // Decimals are not grouped, so the search ends at the first character that starts them.
+    const std::string& decimal = format.decimalSeparator;
+    const size_t end = std::min(input.find('.'), decimal.empty() ? std::string_view::npos : input.find(decimal));
+    std::string out;
+    out.reserve(input.size());
+    for (size_t at = 0; at < input.size();) {
+        const bool afterDigit = at > 0 && at < end && IsDigit(input[at - 1]);
+        const SeparatorForm* form = afterDigit ? FormAt(input.substr(at)) : nullptr;
+        if (form != nullptr && form->key == own->key && HasGroupAt(input, at + form->text.size(), group)) {
+            at += form->text.size();
+        } else {
+            out += input[at++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 NumberFormat NumberFormat::UnitedStates() {
@@ -89,6 +180,8 @@
     const char* thousands = nl_langinfo_l(THOUSEP, loc);
     const char* grouping = nl_langinfo_l(GROUPING, loc);
     if (decimal != nullptr && *decimal != '\0') f.decimalSeparator = decimal;
+    // Kept exactly as the locale has it, even when no keyboard types it, as with U+202F; Parse
+    // takes the look-alikes as well.
     f.thousandSeparator = thousands != nullptr ? thousands : "";
     // Only the first group size is used, so all groups have the same length; a first byte of 0,
     // CHAR_MAX (127) or a negative value turns grouping off.
@@ -140,18 +233,8 @@
     }
     std::string number = fraction.empty() ? grouped : grouped + decimalSeparator + fraction;
     if (!negative) return number;
-    switch (negativeOrder) {
-        case 0:
-            return "(" + number + ")";
-        case 2:
-            return "- " + number;
-        case 3:
-            return number + "-";
-        case 4:
-            return number + " -";
-        default:
-            return "-" + number;
-    }
+    const NegativeMarks marks = MarksFor(negativeOrder);
+    return std::string(marks.before) + number + std::string(marks.after);
 }
 
 double NumberFormat::Parse(std::string_view input) const {
@@ -170,22 +253,35 @@
         }
         return out;
     };
+    std::string text = DropLookAlikes(input, *this);
     // An empty separator would match at every position without moving on, so it is never handed to
     // the lambda.
-    std::string text = thousandSeparator.empty() ? std::string(input) : replaced(input, thousandSeparator, "");
+    if (!thousandSeparator.empty()) text = replaced(text, thousandSeparator, "");
     if (!decimalSeparator.empty() && decimalSeparator != ".") text = replaced(text, decimalSeparator, ".");
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
+    const NegativeMarks marks = MarksFor(negativeOrder);
+    size_t pos = SkipBlanks(text, 0);
+    bool negative = false;
+    bool signInFront = false;
+    bool bracketed = false;
+    // A sign directly before the digits is read under every negativeOrder, since users type it
+    // whatever the format shows.
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        signInFront = true;
+        negative = text[pos] == '-';
         ++pos;
-    size_t start = pos;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+        if (negative && marks.before == "- ") pos = SkipBlanks(text, pos);
+    } else if (pos < text.size() && text[pos] == '(' && marks.before == "(") {
+        bracketed = true;
+        pos = SkipBlanks(text, pos + 1);
+    }
+    const size_t start = pos;
     bool seenPoint = false;
     bool seenDigit = false;
     // Takes digits and the first point only; a second point or any other character ends the
     // number, so "12.5.3" reads as 12.5.
     while (pos < text.size()) {
         const char c = text[pos];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             seenDigit = true;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -195,13 +291,20 @@
         ++pos;
     }
     if (!seenDigit) return 0;
-    std::string_view number(text.data() + start, pos - start);
-    // std::from_chars does not accept a leading '+', though it reads '-' itself.
-    if (!number.empty() && number[0] == '+') number.remove_prefix(1);
+    // Without its sign, which `negative` holds; std::from_chars would not accept a leading '+'.
+    const std::string_view number(text.data() + start, pos - start);
+    if (bracketed || (!signInFront && marks.before.empty())) {
+        // Only blanks may follow the closing mark, so "12-5" with a trailing minus reads as 12.
+        const size_t at = SkipBlanks(text, pos);
+        const bool closed =
+            at < text.size() && text[at] == marks.after.back() && SkipBlanks(text, at + 1) == text.size();
+        if (bracketed && !closed) return 0;
+        negative = closed;
+    }
     double value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
     if (result.ec != std::errc() || !std::isfinite(value)) return 0;
-    return value;
+    return negative ? -value : value;
 }
 
 const NumberFormat& NumberFormat::User() {
